The window benchmarks handle failure badly. An error the window reports during a calculation run opens a modal box, and with nobody there to close it the program waits forever. A pane benchmark that has lost lines records the error but still goes through its remaining iterations. The program also exits with status 0 whatever its checks found, so a script takes a broken run for a good one. A window error or lost lines should end that benchmark at once with the error in its report, let the remaining benchmarks run, and give a non-zero exit status.

These benchmarks run unattended, normally on the offscreen platform, so any failure has to come out through the report and the exit status. At present it does neither reliably. The window benchmark can stop forever, the pane benchmarks carry on after a failed check, and `main` ends in an unconditional `return 0`.

The hang is the worst of the three. `WindowRun` fills `setup` with a connector and a settings path but leaves `setup.Platform` unset, and in that case the window falls back to a plain `TPlatform`. Its `ShowError` is a modal error box. `form.Model.btnCalculateClick()` does not let errors escape; the model catches them and has them shown in such a box. If a run fails, the call therefore never returns, and the benchmark loop cannot notice because control never comes back to it.

`TPlatform` exists for this situation: each desktop service is a virtual function so that it can be replaced where a box must not block. I derive a small `TBenchPlatform` that overrides only `ShowError` and keeps the first message. The first is the useful one, since later errors are probably consequences of it. Wrapping `btnCalculateClick` in a try block would achieve nothing, because the exception is already handled inside the model. Calling `form.Calculation` directly would let the exception through, but it would also measure something other than what the window does.

The stored text starts with "error box: ", which does two jobs. It tells the person reading the report where the message came from, and it guarantees that `Error()` is non-empty even if the window reports an empty message. That lets an empty string mean "no error" without a separate flag.

The error has to be checked in two places. Showing the window and processing events triggers the first-show step, which itself reads the own station and starts a run, so an error can arrive before the measured loop begins. I check once after `processEvents()` and once after each `btnCalculateClick()`. Without the first check, an early error would be blamed on the first timed iteration. The check inside the loop is a test for an empty string, which is negligible beside a whole calculation run.

The pane benchmarks have a different fault. `SkipWithError` marks the benchmark as failed, but in a range-based `for (auto _ : state)` loop it does not end the iteration; the library asks the caller to leave the loop itself. Both line-count checks call it and then fall through to the next iteration. Returning right after the failure fixes that, and the library accepts an early return once an error has been recorded. The rate counter set after the loop is then skipped, which is right, because a rate for lines that were lost means nothing.

Take `kLines` at 20000 and a pane that ends with 19999 lines. Under the present code the check records "lines lost", any remaining iterations append another 20000 lines each, and the process finally returns 0. With the new code the same check records the same "lines lost", the function returns during that iteration, the next benchmark starts, and the process returns 1. I keep the message text as it is, so anything that searches the output for it still matches.

For the window, suppose a run fails with the message "host gone". Today a box with that message opens and the program stays there until it is killed, so `WindowRun` never reports a result. With the new code `ShowError` stores "error box: host gone" and returns, `btnCalculateClick()` comes back, and the check reports that text as the benchmark's error. When nothing fails, `Error()` stays empty and the loop does the same work as before.

For the exit status I use one flag, `AnyFailed`, set in a `Fail` helper that also calls `SkipWithError`. A custom reporter that inspects each result would also work, but it would have to take care of the output format chosen on the command line, which is a lot of machinery for one bit of information. Sending every failure through `Fail` keeps the report and the status in agreement. The helper passes `message.c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

One edge is the end of the window's life. Its destructor saves settings, and the path in `setup` lies in a directory named "nonexistent", so a failed save there could also ask for an error box. Whether that save really happens here still has to be checked. Either way the replacement platform cannot block, and because the form shares ownership of it, it stays alive until the form is gone. Such a message is deliberately not counted, since it says nothing about the measured run, and the comment on the class says so.

There is no separate test for a benchmark program, so the behaviour is best confirmed by hand. A scenario with its `fail` rule set should make `WindowRun` report an "error box: " message and the process exit with 1, without any waiting. Comparing the pane count with `kLines + 1` for a moment should show "lines lost" once, with the later benchmarks still running. An ordinary run should still exit with 0.

@@ -1,8 +1,10 @@
 // The window's report panes under a long run: appending a line and letting
 // the event loop run after each one, as a run does. A plain QPlainTextEdit is
 // measured beside the pane the window uses; then a whole run through the
-// window.
+// window. A benchmark whose check fails, or whose window reports an error,
+// ends at once with that error, and the program then exits with status 1.
 #include "app/qt/MainForm.h"
+#include "app/qt/Platform.h"
 #include "app/qt/ReportPane.h"
 #include "bench/BenchScenarios.h"
 #include "standin/model/StandinHost.h"
@@ -12,11 +14,39 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 
+#include <memory>
 #include <random>
+#include <string>
 
 namespace {
 
 constexpr int kLines = 20000;
+
+bool AnyFailed = false; // a benchmark failed; the exit status says so
+
+/// Ends the benchmark with an error. A range-based loop over the state goes
+/// on after SkipWithError, so the caller returns right after this.
+void Fail(benchmark::State& state, const std::string& message) {
+    AnyFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+/// The desktop services of the benchmarked window: an error is kept for the
+/// benchmark to report, as nobody is there to close a modal box. What the
+/// window reports while it is destroyed is no part of the run and is dropped.
+class TBenchPlatform : public app::TPlatform {
+public:
+    void ShowError(const QString& /*caption*/, const QString& message) override {
+        if (FError.empty())
+            FError = "error box: " + message.toStdString();
+    }
+
+    /// The first error reported; empty for none.
+    const std::string& Error() const { return FError; }
+
+private:
+    std::string FError;
+};
 
 QString LineText(int i) {
     return QStringLiteral("  Moving. Adding 15 packets to running total - new total is: ") +
@@ -34,8 +64,10 @@
             pane.appendPlainText(LineText(i));
             QCoreApplication::processEvents();
         }
-        if (pane.blockCount() != kLines)
-            state.SkipWithError("lines lost");
+        if (pane.blockCount() != kLines) {
+            Fail(state, "lines lost");
+            return;
+        }
     }
     state.counters["lines_per_s"] =
         benchmark::Counter(kLines, benchmark::Counter::kIsIterationInvariantRate);
@@ -51,8 +83,10 @@
             pane.AppendLine(LineText(i));
             QCoreApplication::processEvents();
         }
-        if (pane.LineCount() != kLines)
-            state.SkipWithError("lines lost");
+        if (pane.LineCount() != kLines) {
+            Fail(state, "lines lost");
+            return;
+        }
     }
     state.counters["lines_per_s"] =
         benchmark::Counter(kLines, benchmark::Counter::kIsIterationInvariantRate);
@@ -66,15 +100,25 @@
     app::TMainFormSetup setup;
     setup.Connector = std::make_shared<standin::TEmbeddedConnector>(host);
     setup.SettingsFile = "/nonexistent/velloran-bench.INI";
+    auto platform = std::make_shared<TBenchPlatform>();
+    setup.Platform = platform;
     app::TMainForm form(std::move(setup));
     form.Calculation.State.PacketDensity = 1000000;
     form.Calculation.ReadOwnStation();
     form.PageControl1->setCurrentWidget(form.TabSheet4); // the busiest pane in view
     form.show();
     QCoreApplication::processEvents();
+    if (!platform->Error().empty()) { // from the first show
+        Fail(state, platform->Error());
+        return;
+    }
     for (auto _ : state) {
         form.Model.btnCalculateClick();
         benchmark::DoNotOptimize(form.Calculation.State.PacketTotal);
+        if (!platform->Error().empty()) {
+            Fail(state, platform->Error());
+            return;
+        }
     }
     state.counters["detail_lines"] = form.Memo4->LineCount();
     form.Memo1->Clear();
@@ -94,5 +138,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return AnyFailed ? 1 : 0;
 }
